TIEYoungVanVlietGauss treats the two ends of a line differently. When sigma is large against the line's length, a line and its mirror image do not give mirrored results. For a line of a few samples the output follows the sample at the far end almost entirely. Filtering a line and filtering its reverse should give the same values in reverse order, apart from rounding. Constant lines must stay constant, TIETriggsGauss must give the results it gives now, and the cost per sample must not depend on sigma. Construction may take longer for a large sigma.

TIEYoungVanVlietGauss filters an extended line of 3n samples, first forward and then backward. The forward pass starts from the steady state of e[0], which is exactly what an infinite run of that sample to the left would leave behind. The backward pass sets w1, w2 and w3 to e[3 * n - 1], which by then holds the last forward result and not the last input sample. That start is right only if the forward pass has already settled at the end of the line.

When sigma is small against n, the forward state has mostly settled, and whatever error remains at the far end dies out before it reaches the middle n samples. When sigma is large, neither holds. The forward pass still carries its starting value at the end of the extension, and the backward pass takes that value as if it continued for ever. The left-hand end of the line then has almost no say in the result.

The line {0, 1} with a sigma of 30 shows this. The extension is 1, 0, 0, 1, 1, 0, and the forward pass starts at 1. Here q is 28.65, so fB is about 0.00014 and six samples hardly move the state: the last forward value is about 0.997. The backward pass starts from that value, and both outputs are about 0.997. The reversed line {1, 0} extends to 0, 1, 1, 0, 0, 1 and gives about 0.003 twice. Mirroring the input therefore turns nearly white into nearly black.

The cure is to start the backward pass as if the extended line went on with its last sample for ever, just as the forward pass already assumes for the first sample. Both ends then follow the same rule, and the result is that of a symmetric filter on an endless line. For {0, 1} the outputs become roughly 0.51 and 0.49, and for {1, 0} they become 0.49 and 0.51, the same pair in reverse. The small difference from one half comes from the constant runs outside the extension, which differ on the two sides.

TIETriggsGauss already has this rule. Its constructor works out a 3 by 3 matrix that maps the departure of the last three causal values from their steady state to the backward values at n-1, n and n+1. The derivation relies only on the filter being linear, so it fits the Young and van Vliet recursion as well. I want one function that builds the matrix for both classes, because two copies of that response loop could drift apart.

The two recursions are scaled differently, and the shared function has to allow for that. TIETriggsGauss subtracts its feedback terms and multiplies by fB * fB in the backward pass. TIEYoungVanVlietGauss adds terms divided by fB0 and multiplies by fB in each pass. Passing the feedback coefficients in the subtracting form, together with the backward gain as its own argument, covers both. For the second class that means -fB1 / fB0, -fB2 / fB0, -fB3 / fB0 and fB. The Triggs constructor passes fB * fB, so it does the same arithmetic as before and fM should keep its values.

The class needs somewhere to keep the matrix. Its only storage besides the coefficients is the scratch vector fExt, and I would rather leave the class declaration alone. Line resizes fExt, and resize preserves the leading elements, so the nine values can sit at the head with the 3n samples behind them. A comment has to state this layout, because anyone who later clears fExt would lose the matrix. Running the response loop inside Line would avoid the stored values, but its length grows with sigma, and that would break the promise of a fixed cost per sample.

Lengthening the extension until the error dies out is the other obvious option. It has the same flaw, since the padding would have to grow with sigma, and the class is documented as working on 3n samples. With the matrix, each line costs nine extra multiplications and a few additions. The part that grows with sigma moves into the constructor and runs once per filter object. The auto-enhance code calls Plane on a filter object, so the constructor cost is probably spread over many lines there.

The last extended sample is Data[0], because the right-hand part of the extension is the line reversed. The forward pass overwrites e but leaves Data untouched until the final copy, so Data[0] is still the input value when the backward pass begins. This recursion has unit gain, so both the causal and the backward steady state are that sample itself. After the forward loop w1, w2 and w3 already hold the last three causal values in the order that the matrix columns expect. The extension has at least three samples even for n equal to 1, so no special case is needed.

The matrix yields the backward value at 3n-1 directly, along with the two beyond it. The backward loop therefore has to store the first one and begin at 3n-2. Starting at 3n-1 with these values would shift the whole state by one sample.

Constant lines remain safe. For a line of fives the causal values are 5 up to rounding, the three departures vanish, and the backward pass starts from 5, 5, 5 as it does now. A sigma that is not a number needs one precaution. The Young constructor currently sends it to the constant q of the last branch, whereas converting it to a response length would be undefined. Writing the length with std::max(1.0, Sigma) yields 1 in that case and does not change the length for ordinary values.

A test should filter short uneven lines and their reverses with a large sigma and compare the outputs in opposite order within a small tolerance. The pair {0, 1} and {1, 0} at sigma 30 is a good case, because the present code misses by almost the full range. A single-sample line and a constant line should come back unchanged within rounding. The existing checks of both filters against a Gaussian on a 401-sample line should still hold, provided that their sigmas are small against that length, which I still have to check.

@@ -1,11 +1,43 @@
 #include "imaging/processing/iegaussrecursive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace imaging {
 
 namespace {
+
+// Number of values in an end-of-line matrix: 3 x 3, by rows.
+constexpr size_t kEndSize = 9;
+
+// The end-of-line matrix: the backward start values that a departure of the causal state from its
+// steady state leads to when the line goes on with its last sample. It is for the passes
+//   w[k] = (input) - (B1 w[k-1] + B2 w[k-2] + B3 w[k-3])
+//   y[k] = Gain w[k] - (B1 y[k+1] + B2 y[k+2] + B3 y[k+3])
+// Rows are the backward values at n-1, n, n+1; columns the departures at n-1, n-2, n-3.
+//
+// The filter is linear, so each column is the response to one unit departure with zero input, run
+// until it has died away (the poles lie well inside the unit circle for the sigmas used here; the
+// length grows with sigma for any other).
+std::array<double, kEndSize> EndMatrix(double B1, double B2, double B3, double Gain, double Sigma) {
+    std::array<double, kEndSize> m{};
+    // 1.0 comes first so that a NaN sigma gives the shortest length
+    const int64_t tail = static_cast<int64_t>(std::ceil(40 * std::max(1.0, Sigma))) + 64;
+    std::vector<double> w(static_cast<size_t>(tail + 3)), y(static_cast<size_t>(tail + 6));
+    for (int32_t j = 0; j < 3; ++j) {
+        std::fill(w.begin(), w.end(), 0.0);
+        std::fill(y.begin(), y.end(), 0.0);
+        // w[0], w[1], w[2] stand for the causal values at n-3, n-2, n-1
+        w[size_t(2 - j)] = 1;
+        for (int64_t k = 3; k < tail + 3; ++k)
+            w[size_t(k)] = -(B1 * w[size_t(k - 1)] + B2 * w[size_t(k - 2)] + B3 * w[size_t(k - 3)]);
+        for (int64_t k = tail + 2; k >= 2; --k)
+            y[size_t(k)] = Gain * w[size_t(k)] - (B1 * y[size_t(k + 1)] + B2 * y[size_t(k + 2)] + B3 * y[size_t(k + 3)]);
+        for (int32_t i = 0; i < 3; ++i) m[size_t(3 * i + j)] = y[size_t(2 + i)];
+    }
+    return m;
+}
 
 // Runs a line filter over every row, then every column, of a float plane.
 template <typename Filter>
@@ -40,13 +72,17 @@
     fB2 = -(1.4281 * q2 + 1.26661 * q3);
     fB3 = 0.422205 * q3;
     fB = 1 - (fB1 + fB2 + fB3) / fB0;
+    // The end-of-line matrix stays at the head of fExt; Line puts its samples behind it.
+    const auto end = EndMatrix(-fB1 / fB0, -fB2 / fB0, -fB3 / fB0, fB, Sigma);
+    fExt.assign(end.begin(), end.end());
 }
 
 void TIEYoungVanVlietGauss::Line(double* Data, int32_t Count) const {
     if (Count <= 0) return;
     const int64_t n = Count;
-    fExt.resize(static_cast<size_t>(3 * n));
-    double* e = fExt.data();
+    fExt.resize(kEndSize + static_cast<size_t>(3 * n));  // keeps the matrix at the head
+    const double* m = fExt.data();
+    double* e = fExt.data() + kEndSize;
     for (int64_t k = 0; k < n; ++k) {
         e[k] = Data[n - 1 - k];
         e[n + k] = Data[k];
@@ -59,8 +95,13 @@
         w3 = w2, w2 = w1, w1 = w;
         e[k] = w;
     }
-    w1 = w2 = w3 = e[3 * n - 1];
-    for (int64_t k = 3 * n - 1; k >= 0; --k) {
+    // backward, as if the extended line went on with its last sample, Data[0], for ever
+    const double last = Data[0];
+    const double d[3] = {w1 - last, w2 - last, w3 - last};
+    w1 = w2 = w3 = last;  // y[3n-1], y[3n], y[3n+1]
+    for (int32_t j = 0; j < 3; ++j) w1 += m[j] * d[j], w2 += m[3 + j] * d[j], w3 += m[6 + j] * d[j];
+    e[3 * n - 1] = w1;
+    for (int64_t k = 3 * n - 2; k >= 0; --k) {
         const double w = fB * e[k] + (fB1 * w1 + fB2 * w2 + fB3 * w3) / fB0;
         w3 = w2, w2 = w1, w1 = w;
         e[k] = w;
@@ -79,25 +120,9 @@
     fB2 = q * q * (3 * q + 3.38246) / scale;
     fB3 = -q * q * q / scale;
     fB = 1 + fB1 + fB2 + fB3;
-    // The end-of-line matrix: the backward start values that a departure of the causal state from
-    // its steady state leads to when the line goes on with its last sample. The filter is linear,
-    // so each column is the response to one unit departure with zero input, run until it has died
-    // away (the poles lie well inside the unit circle for the sigmas used here; the length grows
-    // with sigma for any other).
-    const int64_t tail = static_cast<int64_t>(std::ceil(40 * std::max(Sigma, 1.0))) + 64;
-    std::vector<double> w(static_cast<size_t>(tail + 3)), y(static_cast<size_t>(tail + 6));
-    for (int32_t j = 0; j < 3; ++j) {
-        std::fill(w.begin(), w.end(), 0.0);
-        std::fill(y.begin(), y.end(), 0.0);
-        // w[0], w[1], w[2] stand for the causal values at n-3, n-2, n-1
-        w[size_t(2 - j)] = 1;
-        for (int64_t k = 3; k < tail + 3; ++k)
-            w[size_t(k)] = -(fB1 * w[size_t(k - 1)] + fB2 * w[size_t(k - 2)] + fB3 * w[size_t(k - 3)]);
-        for (int64_t k = tail + 2; k >= 2; --k)
-            y[size_t(k)] = fB * fB * w[size_t(k)] - (fB1 * y[size_t(k + 1)] + fB2 * y[size_t(k + 2)] + fB3 * y[size_t(k + 3)]);
-        // backward values at n-1, n, n+1
-        fM[0][j] = y[2], fM[1][j] = y[3], fM[2][j] = y[4];
-    }
+    const auto end = EndMatrix(fB1, fB2, fB3, fB * fB, Sigma);
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j) fM[i][j] = end[size_t(3 * i + j)];
 }
 
 void TIETriggsGauss::Line(double* Data, int32_t Count) const {
